An index entry in the asset pack can only stand for one exact name. When a whole folder of assets sits somewhere else in the pack, each file in it needs its own line in index.json, and a file added later is missed until someone lists it. An index entry whose name ends in a slash, such as "ui/" → "res/hd/ui", should serve the names below that folder. A name's own entry must still win, and a more specific folder must beat a more general one. A folder entry with a bad target should be reported when the index loads.

The index is a map from a logical name to a relative target, and `resolve` consults it with a single `_index.find(name)`. That lookup compares whole strings, so an entry answers exactly one name. If nothing is found, `target` stays equal to `name` and the file is looked for below the root under its own name. There is no way to say that a group of names lives somewhere else.

This is awkward as soon as assets are grouped in folders. Suppose the game asks for "ui/a/b.png" while the files lie in "res/hd/ui". Every file then needs its own index line, and a forgotten line only shows up as a missing asset. `resolve` deliberately logs nothing for a missing file, so the index gives no hint about what went wrong.

An entry named "ui/" can already be written today, and `loadIndex` stores it like any other. It has no effect on "ui/a/b.png", because the two strings differ. A final slash is therefore a natural marker for a folder entry: it needs no new JSON shape, the values remain strings, and an index without such names behaves as before. An index that already contains a name with a final slash does change meaning, and that is the difference being asked for.

I considered expanding folder entries at load time, by walking the target folder and storing one entry per file. Exact lookups would then be enough, but loading would have to scan directories, and a file added after `setRoot` would be missed. Matching the prefix at lookup time avoids both problems and keeps the index as small as it is written.

The matching goes into `findEntry`. It tries the full name first, so a name's own entry always wins. Then it cuts the name at its last slash, looks up the part up to and including that slash, and repeats with what is left before it. For "ui/icons/x.png" it tries "ui/icons/" before "ui/", so the more specific folder is found first. The map in the header uses `std::less<>`, so these searches take a `string_view` and need no temporary strings. A name costs at most one extra map search per slash, which is small next to the filesystem calls that follow.

Take an index with "ui/" → "res/hd/ui" and the name "ui/a/b.png". Under the present code the search misses and `target` is "ui/a/b.png", so the file is expected under the root at that path. With the new code the name itself misses, "ui/a/" misses, and "ui/" matches. The rest after the matched prefix is "a/b.png", and the target becomes "res/hd/ui/a/b.png".

The join needs some care. The obvious choice is `operator/` of `fs::path`, but it replaces the left side when the right side is absolute. For "ui//a.png" the matched entry is "ui/" and the rest is "/a.png", so the path operator would drop "res/hd/ui" altogether. I join the parts as text with a slash between them, which gives "res/hd/ui//a.png", and repeated slashes in the middle of a path are harmless. For the same reason the target may be written with or without its own final slash, and "." works as a target that means the root itself.

When the entry found is the name's own, `targetFor` returns the stored target untouched. The name "ui/" itself therefore still maps to "res/hd/ui" exactly as it does today, and the existing one-to-one entries keep their results.

Refused entries need the same thought. `loadIndex` stores an empty target for an entry whose target fails `isSafeName`, so that `resolve` refuses the name instead of falling back to the file below the root. A folder entry should follow the same rule for the names it serves. Since `findEntry` stops at the first entry it finds, an empty "ui/icons/" refuses "ui/icons/x.png" even if a valid "ui/" exists. Skipping on to the broader folder would quietly serve a different file from the one the index author meant.

The log line for that case has to differ, because "its index entry leaves the pack" would send the reader looking for an entry with the full name. For a folder match I name the entry that caused the refusal and cap it at 400 bytes, like the name beside it. The existing text stays for a name refused by its own entry.

A mistyped folder target does more damage than a mistyped file target, because every name that depends on it goes missing at once. I therefore check at load time that the target of a folder entry is a directory, and log one line if it is not. The entry is still stored, so its names stay unresolved instead of being served from the original location. This matches how a single entry with a missing target behaves: `resolve` settles on one target and returns nullopt if no regular file is there. I extend the comment at that final test to say so, because a reader might expect a second attempt under the root.

With this check, the loop body in `loadIndex` would have three separate outcomes nested inside a loop inside a `try`. I move the work for one entry into `readTarget`, which returns the string to store, or nullopt for an entry to skip. The messages for a value that is not a string and for a refused target keep their wording. The helper runs inside the same `try`, so anything it throws is still caught there. All of this fits in file-local functions, with an alias for the map type, so the class declaration does not have to change.

The joined target also gets no exemption from the later checks. It goes into the same code that follows symlinks and compares the real location with the root, just as a plain target does. The name has already passed `isSafeName` by then, and so has the stored target, so joining them with a slash cannot introduce a ".." component that neither of them had.

A test should build a pack with "ui/" → "res/hd/ui" and check that "ui/a/b.png" gives the file in the mapped folder, including when a different file exists at the literal path. It should also pin down that an exact entry beats the folder, that "ui/icons/" beats "ui/", and that "ui//a.png" still resolves. Two failure cases matter as well: a refused folder entry makes the names it serves unresolved, and a file missing from the mapped folder is not replaced by one of the same name below the root. Finally, a name like "uix.png" must not be caught by "ui/", which holds because only prefixes ending at a slash are looked up.

@@ -4,6 +4,11 @@
  * follows symlinks and checks the result against the root again. `readFile` and `readText` build
  * on `resolve`, while `locateAsset` and `readAsset` also fall back to plain paths. Names found
  * inside assets go through `acceptNameFromAsset` before such a lookup.
+ *
+ * An index entry stands for one name, or for a folder when its own name ends in '/': the entry
+ * "ui/" → "res/hd/ui" sends "ui/a/b.png" to "res/hd/ui/a/b.png". A name's own entry comes before
+ * any folder entry, and a longer folder entry before a shorter one. Targets are not looked up in
+ * the index again.
  */
 #include "engine/io/AssetPack.h"
 
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr const char* kIndexName = "index.json";
+
+// The type of the pack's index: logical name → relative target, empty for a refused entry.
+using NameIndex = std::map<std::string, std::string, std::less<>>;
+
+// An entry whose name ends in '/' serves the names below that folder.
+bool isFolderEntry(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
 
 // Component-wise prefix test on canonical paths, so that "/pack-other" is not inside "/pack".
 bool isInside(const fs::path& root, const fs::path& path) {
@@ -28,6 +41,56 @@
         if (p == path.end() || *r != *p) return false;
     }
     return true;
+}
+
+// The entry that serves `name`: its own, else that of the nearest folder above it that has one,
+// else the end of the index.
+NameIndex::const_iterator findEntry(const NameIndex& index, std::string_view name) {
+    auto it = index.find(name);
+    // Cuts at the last slash first, so "ui/icons/" is tried before "ui/". The slash belongs to
+    // the prefix, so "uix.png" is never taken for a name below "ui/".
+    std::string_view rest = name;
+    while (it == index.end()) {
+        const size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos) break;
+        it = index.find(rest.substr(0, slash + 1));
+        rest = rest.substr(0, slash);
+    }
+    return it;
+}
+
+// Where `entry`, found by `findEntry`, sends `name`, relative to the root.
+std::string targetFor(const NameIndex::value_type& entry, std::string_view name) {
+    const auto& [served, target] = entry;
+    if (served == name) return target;
+    // Joined as text: below "ui/" the rest of "ui//a.png" is "/a.png", which the `/` of fs::path
+    // would take for an absolute path that replaces the target.
+    return target + "/" + std::string(name.substr(served.size()));
+}
+
+// The target to store for the entry `name` of the index file `index`, or nullopt to skip it.
+std::optional<std::string> readTarget(const fs::path& index, const std::string& name,
+                                      const nlohmann::json& target) {
+    if (!target.is_string()) {
+        log("assets", "%s: entry \"%s\" is not a file name; skipped", index.c_str(), name.c_str());
+        return std::nullopt;
+    }
+    std::string file = target.get<std::string>();
+    if (!AssetPack::isSafeName(file)) {
+        log("assets", "%s: entry \"%s\" → \"%s\" leaves the pack; refused", index.c_str(),
+            name.c_str(), file.c_str());
+        // The refused entry is stored empty instead of being skipped; without it `resolve` would
+        // fall back to a shorter folder entry or to the file of that name below the root.
+        return std::string();
+    }
+    // Reported here because it makes a whole folder of names missing. The entry is kept, as is
+    // one for a single file that does not exist.
+    std::error_code ec;
+    if (isFolderEntry(name) && !fs::is_directory(index.parent_path() / file, ec)) {
+        log("assets", "%s: entry \"%s\" → \"%s\" does not lead to a folder", index.c_str(),
+            name.c_str(), file.c_str());
+    }
+    return file;
 }
 
 }  // namespace
@@ -99,19 +162,7 @@
             return;
         }
         for (const auto& [name, target] : json.items()) {
-            if (!target.is_string()) {
-                log("assets", "%s: entry \"%s\" is not a file name; skipped", path.c_str(), name.c_str());
-                continue;
-            }
-            std::string file = target.get<std::string>();
-            if (!isSafeName(file)) {
-                log("assets", "%s: entry \"%s\" → \"%s\" leaves the pack; refused", path.c_str(),
-                    name.c_str(), file.c_str());
-                // The refused entry is stored empty instead of being skipped; without it `resolve`
-                // would find no entry and fall back to the file of that name below the root.
-                file.clear();
-            }
-            _index[name] = std::move(file);
+            if (auto file = readTarget(path, name, target)) _index[name] = std::move(*file);
         }
     } catch (const std::exception& e) {
         log("assets", "%s: %s; using no index", path.c_str(), e.what());
@@ -129,13 +180,19 @@
         log("assets", "refused name \"%.*s\": absolute or climbing out of the pack", n, name.data());
         return std::nullopt;
     }
-    std::string_view target = name;
-    if (auto it = _index.find(name); it != _index.end()) {
+    // A name that no entry serves stands for the file of that name below the root.
+    std::string target(name);
+    if (auto it = findEntry(_index, name); it != _index.end()) {
         if (it->second.empty()) {
-            log("assets", "refused \"%.*s\": its index entry leaves the pack", n, name.data());
+            if (it->first == name) {
+                log("assets", "refused \"%.*s\": its index entry leaves the pack", n, name.data());
+            } else {
+                log("assets", "refused \"%.*s\": the index entry \"%.400s\" for its folder leaves the pack",
+                    n, name.data(), it->first.c_str());
+            }
             return std::nullopt;
         }
-        target = it->second;
+        target = targetFor(*it, name);
     }
     std::error_code ec;
     // The textual check cannot see symlinks. This follows them, and the test below then compares
@@ -147,7 +204,8 @@
         return std::nullopt;
     }
     // A missing file or a folder gives nullopt without a log line; reporting it is left to the
-    // caller.
+    // caller. When an entry sends the name elsewhere, the file of that name below the root is not
+    // tried in its place.
     if (!fs::is_regular_file(full, ec)) return std::nullopt;
     return full;
 }
